The help and mistake tests of the command line state some expectations in an awkward way. That the help of `send` lists no `--read-timeout`, and that the help of `verify` lists no `--pace`, is checked by separate statements after the table, although the table already has a place for texts a help must not show. In the mistakes table, the beginning of the usage for the form without a command is spelled out again in row after row. Keep these expectations with their rows, and state that usage beginning once, so that a changed usage or option is simple to follow. What is checked stays the same.

The help test is driven by a table whose rows give the arguments, the texts the help has to show and, optionally, the texts it must not show. The `receive` row already uses that last list to say that its help does not mention `--pace`. The same kind of fact about `send` and `verify` is not in the table. It sits after the loop, where each of the two commands is parsed again, its `app::ShowHelp` is taken out of the variant with `std::get`, and its text is searched by hand.

That split costs more than a few statements. Someone who reads the `send` row sees three exit statuses that must be absent and can reasonably conclude that nothing else is checked there. The `verify` row has no list of absent texts at all, so it looks as if nothing is excluded from that help. The trailing code also needs a three-line comment to explain why the `ShowHelp` is held by value and not by reference. That lifetime question arises only because the parse is done a second time on a temporary.

The simplest cure is to use the list that exists. The `send` row gets `"--read-timeout"` next to its three statuses, and the `verify` row gets a list holding `"--pace"`. Both rows parse exactly the arguments that the trailing statements parse, `{"send", "--help"}` and `{"verify", "--help"}`, and both look for the same substrings, so the condition is unchanged. The second parse and its lifetime comment then have no reason to exist. The one sentence worth keeping is the one that says why these options are excluded, namely that a help listing them would lie. It belongs above the `send` row, and it can mention `receive` too, because that row follows directly and makes the same claim about `--pace`.

I considered a small helper that returns the help text for a list of arguments, which would shorten the trailing statements. It would still leave the expectations for one command in two places, so it treats the length and not the cause. A row in the table is also probably labelled with its arguments when it fails, as the line length check is through `joined(c.args)`, while the trailing expectations carry no message of their own.

The second repetition is in the mistakes table. Its first 21 rows all end with the literal `"usage: romwriter [--port"`, which is how the usage of the form without a command begins. The literal does not say so itself: a reader has to know that a bracket after the program name means the screens' form. The rows for a command are different, since a text such as `"usage: romwriter send"` names the form it stands for. That is why I give a name to the first text only and leave the command rows as they are.

A local constant `screensUsage` at the top of that test does the job. The alternative is a default value for the `usage` member, so that these rows could omit it. That would be shorter, but the table mixes rows of several forms, and a row such as `--port x send a.rom` is interesting precisely because its usage is that of `send`. I prefer each row to keep saying which usage it expects, so the constant is written out in the rows.

Take the row `{"--pace", "-1"}` as an example. Today it expects the message to mention `--pace` and the usage to begin with `usage: romwriter [--port`. With the constant it expects the same two strings, because `screensUsage` is a `const char*` to that very text and `usage` is a `const char*` member. If the usage one day begins with `[--image` instead, the present table needs the same correction in 21 rows, while the new one needs it in the single initializer.

For the help side, suppose the help of `send` by mistake gained a line for `--read-timeout`. Today the search on `sendHelp.text` returns a position and not `std::string::npos`, so the expectation after the table fails. With the text in the row, the same search on the same help fails for the `send` row. With a correct help, both forms find nothing and pass.

There are a few details to watch. The `send` row must keep its statuses 1, 4 and 5 among the absent texts, since the new entry joins them and replaces none. The `verify` row must keep `--read-timeout SECONDS` among the texts it shows, because it is `send` and not `verify` that lacks this option. The list for `verify` has a single element, which initializes a vector of `const char*` without trouble. In the mistakes table the arguments and the expected message parts must stay character for character, including the empty value after `--port` and the 20-digit number.

No new test case is needed, because these lines are the tests and their conditions stay equal. What they should go on pinning down is that `send` offers no `--read-timeout`, that `receive` and `verify` offer no `--pace`, and that a mistake made without a command gets the usage of the screens. Nothing in the parser or its header has to change for this.

@@ -268,13 +268,17 @@
          {"usage: romwriter dump IMAGE [--csv]", "--csv", "Exit status:", "\n  6    "},
          {"\n  1    ", "\n  4    ", "\n  5    ", "\n  130  "}},
         {{"dump", "-h"}, {"usage: romwriter dump IMAGE [--csv]", "Exit status:"}},
+        // send has no --read-timeout, receive and verify no --pace: a help that listed them
+        // would lie.
         {{"send", "--help"},
          {"usage: romwriter send IMAGE", "--passes N", "--pace MICROSECONDS", "\n  130  "},
-         {"\n  1    ", "\n  4    ", "\n  5    "}},
+         {"\n  1    ", "\n  4    ", "\n  5    ", "--read-timeout"}},
         {{"receive", "--help"},
          {"usage: romwriter receive -o OUT", "--wait SECONDS", "-o OUT", "\n  4    ", "\n  5    "},
          {"\n  1    ", "--pace"}},
-        {{"verify", "--help"}, {"usage: romwriter verify IMAGE", "--read-timeout SECONDS"}},
+        {{"verify", "--help"},
+         {"usage: romwriter verify IMAGE", "--read-timeout SECONDS"},
+         {"--pace"}},
         {{"export", "--help"}, {"usage: romwriter export IMAGE [-o PROFILE]", "--format chirp"}},
         {{"import", "--help"},
          {"usage: romwriter import PROFILE -o IMAGE", "--range U|V", "--quiet", "--format chirp", "\n  1    "},
@@ -306,14 +310,6 @@
             EXPECT_LT(line.size(), 80u) << joined(c.args) << ": " << line;
         }
     }
-    // send has no --read-timeout and verify no --pace: a help that listed them would lie.
-    const auto sendHelp = std::get<app::ShowHelp>(parseCommandLine({"send", "--help"}).command);
-    EXPECT_EQ(sendHelp.text.find("--read-timeout"), std::string::npos);
-    // The ShowHelp is held by value because the parse result is a temporary that ends with this
-    // statement; a reference into it would dangle on the next line. std::get throws if the command
-    // is not ShowHelp, which fails the test.
-    const auto verifyHelp = std::get<app::ShowHelp>(parseCommandLine({"verify", "--help"}).command);
-    EXPECT_EQ(verifyHelp.text.find("--pace"), std::string::npos);
 }
 
 // The number rows cover different ways to be wrong: a sign, trailing letters (12x), a hex prefix,
@@ -321,6 +317,8 @@
 // and not wrapped into range. The step rows depend on the range: 2.5 is refused for U, while the
 // message for V lists it among the choices.
 TEST(CommandLine, MistakesGiveOneLineNamingTheOptionAndTheFormsUsage) {
+    // How the usage of the screens begins, the form for a command line that names no command.
+    const char* const screensUsage = "usage: romwriter [--port";
     struct Case {
         std::vector<std::string> args;
         // A part of the message. Many rows give just the option's name, so the wording around it
@@ -328,27 +326,27 @@
         const char* mentions;
         const char* usage;  // how the usage printed with the message begins
     } cases[] = {
-        {{"--bogus"}, "unknown option '--bogus'", "usage: romwriter [--port"},
-        {{"stray"}, "unexpected argument 'stray'", "usage: romwriter [--port"},
-        {{"--pace"}, "--pace needs a value", "usage: romwriter [--port"},
-        {{"--port="}, "--port needs a value", "usage: romwriter [--port"},
-        {{"--port", ""}, "--port", "usage: romwriter [--port"},
-        {{"--pace", "-1"}, "--pace", "usage: romwriter [--port"},
-        {{"--pace", "12x"}, "--pace", "usage: romwriter [--port"},
-        {{"--pace", "0x10"}, "--pace", "usage: romwriter [--port"},
-        {{"--pace", "1000001"}, "--pace", "usage: romwriter [--port"},
-        {{"--pace", "99999999999999999999"}, "--pace", "usage: romwriter [--port"},
-        {{"--read-timeout", "0"}, "--read-timeout", "usage: romwriter [--port"},
-        {{"--read-timeout", "3601"}, "--read-timeout", "usage: romwriter [--port"},
-        {{"--port", "a", "--image", "b"}, "--image", "usage: romwriter [--port"},
-        {{"--backup-dir", "d", "--no-backup"}, "--no-backup", "usage: romwriter [--port"},
-        {{"--csv"}, "--csv", "usage: romwriter [--port"},
-        {{"--dump", "a.rom", "--port", "x"}, "--dump", "usage: romwriter [--port"},
-        {{"--dump", "a.rom", "--load", "b.rom"}, "--load", "usage: romwriter [--port"},
-        {{"--list-ports", "--dump", "a"}, "--list-ports", "usage: romwriter [--port"},
-        {{"--list-ports", "--trace", "t"}, "--list-ports", "usage: romwriter [--port"},
-        {{"--version=3"}, "--version takes no value", "usage: romwriter [--port"},
-        {{"--no-backup=yes"}, "--no-backup takes no value", "usage: romwriter [--port"},
+        {{"--bogus"}, "unknown option '--bogus'", screensUsage},
+        {{"stray"}, "unexpected argument 'stray'", screensUsage},
+        {{"--pace"}, "--pace needs a value", screensUsage},
+        {{"--port="}, "--port needs a value", screensUsage},
+        {{"--port", ""}, "--port", screensUsage},
+        {{"--pace", "-1"}, "--pace", screensUsage},
+        {{"--pace", "12x"}, "--pace", screensUsage},
+        {{"--pace", "0x10"}, "--pace", screensUsage},
+        {{"--pace", "1000001"}, "--pace", screensUsage},
+        {{"--pace", "99999999999999999999"}, "--pace", screensUsage},
+        {{"--read-timeout", "0"}, "--read-timeout", screensUsage},
+        {{"--read-timeout", "3601"}, "--read-timeout", screensUsage},
+        {{"--port", "a", "--image", "b"}, "--image", screensUsage},
+        {{"--backup-dir", "d", "--no-backup"}, "--no-backup", screensUsage},
+        {{"--csv"}, "--csv", screensUsage},
+        {{"--dump", "a.rom", "--port", "x"}, "--dump", screensUsage},
+        {{"--dump", "a.rom", "--load", "b.rom"}, "--load", screensUsage},
+        {{"--list-ports", "--dump", "a"}, "--list-ports", screensUsage},
+        {{"--list-ports", "--trace", "t"}, "--list-ports", screensUsage},
+        {{"--version=3"}, "--version takes no value", screensUsage},
+        {{"--no-backup=yes"}, "--no-backup takes no value", screensUsage},
         {{"--port", "x", "send", "a.rom"},
          "--port goes after the command",
          "usage: romwriter send"},
